The verifier decides twice, once for folders and once for files, whether a rename may go ahead and what the report says when it does not. The test for a name that is already taken stands in three places, and links are cut at their '#' in three places, in two different ways. A later correction to any of these rules could easily reach one copy and miss another. Each of these rules should be stated once and shared by the code that needs it. Report texts, renames, rewritten links and broken-link results must stay exactly as they are today.

Two rules in this code are repeated. The first is what happens when a folder or file should get a new name. The second is where a link value ends and its fragment begins. Neither copy is wrong today, so this is a matter of structure: I want one statement of each rule, and a run must give the same results as before.

The rename rule has three outcomes besides success. If the target name is taken, the report line gets a note that ends in "exists  ----". If the run only reports, nothing is added and nothing happens on disk. If the rename is tried and refused, the line gets " ----  FAILED  ----". The folder branch in the walk and the file branch spell out this same sequence with the same texts, and differ only in the variable they update on success.

Inside that sequence sits a smaller repetition. Whether a name is taken is asked as QFileInfo::exists() or isSymLink(), and the pair appears in renameNoReplace() as well as in both branches. The reason for the second half, that exists() follows links and is false for a link whose target is gone, is explained only in renameNoReplace(). Someone tidying one of the other two could drop isSymLink() as redundant and not notice the loss.

The small predicate comes first. isNameTaken() takes a path, builds one QFileInfo and asks it both questions, and the comment about dangling links moves there with it. Using one object instead of two does not change the answer, since both questions concern the same path at the same moment. renameNoReplace() then calls the predicate and keeps its own early return of false.

On top of that I put renameEntry(), which takes the folder, the present name, the wished-for name, the report-only flag and the report line. It adds the note when there is one, and it returns the name that is on disk afterwards. Returning the name suits both callers: the walk assigns it to name, which it uses to enter the folder, and the file branch joins it to folder to get diskPath. Neither has to interpret a success flag.

I considered letting renameEntry() send the line itself, but the two branches report differently: the folder branch uses reportLine(), while the file branch uses fileLine(). Passing the line by reference keeps that choice with the caller. It also means the helper needs nothing from the verifier except reportOnly, so it can be a free function beside the other local helpers and the class declaration stays untouched.

Another route would be for renameNoReplace() to say why it refused, so that the caller needs no check beforehand. It is declared in the header as returning a bool, which is false both when the target exists and when the rename failed, and other code may rely on that. A report-only run also has to say that a name is taken without attempting any rename. So the separate check in renameEntry() stays, and renameNoReplace() still makes its own.

As an example, take the folder "/site/" with a subfolder "Images" beside an existing "images", with lowering switched on. The present branch computes "images", finds it taken and reports "== renaming DIR == /site/Images ----  NOT renamed: images exists  ----", and name stays "Images". With the new lines renameEntry() takes its first return, adds the same note and gives back "Images", so the walk goes on into "/site/Images/" as it does now.

For a file, suppose Page.HTM is to become Page.html and that name is free. Today the line is "Renaming file : Page.HTM", and diskPath becomes the target once renameNoReplace() succeeds. Through renameEntry() the result is "Page.html", so diskPath is folder + "Page.html" again. In a report-only run the helper returns "Page.HTM" before it attempts a rename, and diskPath keeps its starting value. A refused rename also returns the old name, with the FAILED note on the line.

The fragment rule is the second half. The rewrite from htm to html and the rewrite of absolute links both look up the first '#', take the text on its left, and later test hash < 0 again to decide what to put back. checkLinks() gets the same left part through section(). I replace these with splitFragment(), which returns a LinkParts holding the file and the fragment. The fragment keeps its '#', so joining the two gives the original value, and the second test of hash disappears.

With the value Page.HTM#Top, the present lines find hash at 8, test "Page.HTM" for the suffix and build "Page.html" plus value.mid(8), which gives Page.html#Top. The new lines get "Page.HTM" and "#Top" from splitFragment() and build the same string. A value without a '#' gives an empty fragment, so Page.HTM still becomes Page.html with nothing after it.

section() needs a closer look, because it is a different call. With the range 0 to 0 it returns everything before the first separator, or the whole string when there is none. For "a.html#b#c" that is "a.html", and splitFragment() gives "a.html" as the file and "#b#c" as the fragment. For "#top" both give an empty string, so the isEmpty() test below still skips a link within the same page.

The absolute rewrite needs a little care over names, because it already has a local called link for the finished result. I call the split value parts there and in the htm rewrite. The drive test and the percent-decoding then read parts.file, and the fragment is joined after encodeLinkPath(), so it is still not encoded as part of the path. For the rest "site/img/A%20b.png#x", "#x" goes back unchanged, before the optional lowering.

A test should pin the behaviour that the shared code now carries for everyone. Through verifyFolder(), I would check a taken name for a folder and for a file, including one where the lower-case name is a link whose target is gone, and a report-only run that leaves both names alone. For links, a value with two '#' characters, a bare fragment and a value without any cover the split. The existing tests of the rewriters and of verifyFolder() should pass as they stand.

@@ -41,6 +41,49 @@
         if (c.unicode() >= 'A' && c.unicode() <= 'Z')
             return true;
     return false;
+}
+
+// Whether a file, folder or link already has this name. exists() follows links and is false for a
+// link whose target is gone, so isSymLink() is asked as well.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Gives the file or folder `name` in `folder` its new name, unless that name is taken or the run
+// only reports. A rename that is not possible adds its note to the report line. Returns the name
+// that is on disk afterwards.
+QString renameEntry(const QString &folder, const QString &name, const QString &newName, bool reportOnly,
+                    QString &line)
+{
+    const QString target = folder + newName;
+    if (isNameTaken(target)) {
+        line += QStringLiteral(" ----  NOT renamed: ") + newName + QStringLiteral(" exists  ----");
+        return name;
+    }
+    if (reportOnly)
+        return name;
+    if (!renameNoReplace(folder + name, target)) {
+        line += QStringLiteral(" ----  FAILED  ----");
+        return name;
+    }
+    return newName;
+}
+
+// A link value cut at its first '#'. The fragment keeps the '#' and is empty when there is none,
+// so file + fragment is the whole value again.
+struct LinkParts {
+    QString file;
+    QString fragment;
+};
+
+LinkParts splitFragment(const QString &value)
+{
+    const qsizetype hash = value.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {value, QString()};
+    return {value.left(hash), value.mid(hash)};
 }
 
 // Characters that would end the path are encoded, so a '#' or '?' in a file name is not taken for
@@ -89,9 +132,7 @@
 
 bool renameNoReplace(const QString &from, const QString &to)
 {
-    // exists() follows links and is false for a link whose target is gone, so isSymLink() is asked
-    // as well.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+    if (isNameTaken(to))
         return false;
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
@@ -228,16 +269,8 @@
         // that a later rename would break. name changes only when the rename worked, so the walk
         // continues in the folder that is on disk.
         if (m_options.lowercase && hasUpperAscii(name)) {
-            const QString lower = name.toLower();
             QString line = QStringLiteral("== renaming DIR == ") + folder + name;
-            if (QFileInfo::exists(folder + lower) || QFileInfo(folder + lower).isSymLink())
-                line += QStringLiteral(" ----  NOT renamed: ") + lower + QStringLiteral(" exists  ----");
-            else if (!m_options.reportOnly) {
-                if (renameNoReplace(folder + name, folder + lower))
-                    name = lower;
-                else
-                    line += QStringLiteral(" ----  FAILED  ----");
-            }
+            name = renameEntry(folder, name, name.toLower(), m_options.reportOnly, line);
             reportLine(line);
         }
         if (!walk(folder + name + QLatin1Char('/'), depth + 1))
@@ -262,15 +295,7 @@
     QString diskPath = folder + name;
     if (newName != name) {
         QString line = QStringLiteral("Renaming file : ") + name;
-        const QString target = folder + newName;
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-            line += QStringLiteral(" ----  NOT renamed: ") + newName + QStringLiteral(" exists  ----");
-        } else if (!m_options.reportOnly) {
-            if (renameNoReplace(diskPath, target))
-                diskPath = target;
-            else
-                line += QStringLiteral(" ----  FAILED  ----");
-        }
+        diskPath = folder + renameEntry(folder, name, newName, m_options.reportOnly, line);
         fileLine(line);
     }
 
@@ -348,13 +373,12 @@
             continue;
         // The fragment is set aside for the suffix test and put back afterwards: Page.HTM#Top
         // becomes Page.html#Top.
-        const qsizetype hash = value.indexOf(QLatin1Char('#'));
-        const QString file = hash < 0 ? value : value.left(hash);
-        if (dottedSuffix(file).compare(QLatin1String(".htm"), Qt::CaseInsensitive) != 0)
+        const LinkParts parts = splitFragment(value);
+        if (dottedSuffix(parts.file).compare(QLatin1String(".htm"), Qt::CaseInsensitive) != 0)
             continue;
         fileLine(QStringLiteral("HTM link: ") + value);
         edits.append({a.valuePos, a.valueLength,
-                      file.left(file.size() - 4) + QStringLiteral(".html") + (hash < 0 ? QString() : value.mid(hash))});
+                      parts.file.left(parts.file.size() - 4) + QStringLiteral(".html") + parts.fragment});
         changed = true;
     }
     HtmlLinkScanner::applyEdits(page, edits);
@@ -403,11 +427,10 @@
         // The prefix takes the path's leading slash with it; it is put back below for paths of
         // this machine.
         const QString rest = value.mid(prefix.size());
-        const qsizetype hash = rest.indexOf(QLatin1Char('#'));
-        const QString file = hash < 0 ? rest : rest.left(hash);
+        const LinkParts parts = splitFragment(rest);
         // The report names the path the link points at: "/tmp/..." here,
         // "c:/..." for a Windows drive.
-        const bool windowsDrive = file.size() >= 2 && file.at(1) == QLatin1Char(':');
+        const bool windowsDrive = parts.file.size() >= 2 && parts.file.at(1) == QLatin1Char(':');
         fileLine(QStringLiteral("ABS link: ") + (windowsDrive ? QString() : QStringLiteral("/")) + rest);
         // A Windows drive names nothing on this machine.
         if (windowsDrive) {
@@ -415,11 +438,11 @@
                 edits.append({a.valuePos, prefix.size(), prefix});
             continue;
         }
-        const QString path = QStringLiteral("/") + QUrl::fromPercentEncoding(file.toUtf8());
+        const QString path = QStringLiteral("/") + QUrl::fromPercentEncoding(parts.file.toUtf8());
         // For a page in /site/pages/, the rest site/img/A%20b.png#x gives the path "/site/img/A
         // b.png", relative "../img/A b.png", and the link ../img/A%20b.png#x. The path was decoded
         // first because relativeFilePath() works on file names, not on URLs.
-        QString link = encodeLinkPath(QDir(pageFolder).relativeFilePath(path)) + (hash < 0 ? QString() : rest.mid(hash));
+        QString link = encodeLinkPath(QDir(pageFolder).relativeFilePath(path)) + parts.fragment;
         if (m_options.lowercase)
             link = link.toLower();
         edits.append({a.valuePos, a.valueLength, link});
@@ -446,7 +469,7 @@
             brokenLine(pagePath, QStringLiteral("ABS: ") + value);
             continue;
         }
-        const QString part = value.section(QLatin1Char('#'), 0, 0);
+        const QString part = splitFragment(value).file;
         if (part.isEmpty())
             continue;
         const QString path = linkValueToPath(part);
